When a run of the installer damages a file in the nothing-lost tests, the failure prints the full contents of the compared files, and you have to hunt through binary data for the one that changed. Failures should say which entry was lost, added or changed, and where the bytes first differ.

The comparison also has blind spots. A file that a case lets the run write passes even when it is missing afterwards, and the copy tests do not check that the source disk stays intact. Close both, and loosen no existing check.

The heart of these tests is a comparison of a drive before and after a run. In `FilesKeepTheirBytesAndNoHoldFileStays` the present code takes a snapshot of the drive, copies `before` into `kept`, erases the names in `c.may_change` from both maps, and compares what is left with one `EXPECT_EQ(after, kept)`. As a pass or fail verdict that is correct for the files outside `may_change`. As a report it is poor, because both operands are maps from an entry's name to its whole contents.

When that expectation fails, GoogleTest prints both maps, contents included. The drive holds binary settings records, so the reader gets two long stretches of escaped bytes and has to find the entry that differs by eye. The question that matters, which file the installer damaged and at which offset, is not answered directly.

The second weakness is in the erasing. A name in `may_change` is removed from `after` and from `kept` without looking at it. If the run never writes that entry, or if the entry was there before and is gone afterwards, both maps are still equal and the test passes. The field's comment speaks of entries that a run "may add or change", and losing one is neither. For tests about nothing being lost, that is the wrong thing to be silent about.

The copy tests have a similar gap. `StaleHoldFileIsNeitherCopiedNorBlocking` ends with the message "the source is never touched", but the expectation behind it reads back only the hold file in `a`. The other files of the source could be rewritten and the test would not notice. `SettingsFollowTheInstallationWhateverTheCurrentDirectory` does not look at `a` after the run at all, and it does not look for a leftover hold file either.

I want one function that compares two snapshots and returns a list of sentences, one for each entry that is not as it should be. Every comparison then becomes an `EXPECT_EQ` against an empty list. An empty list means that the trees agree, so the verdict is as strict as map equality, and a non-empty list is the failure report itself. I call it `tree_differences`, and it returns a `std::vector<std::string>`, which GoogleTest prints readably without further help.

I considered a custom `PrintTo` for the map type, in the way the file already has one for `lost_case`. That shortens the output, but a printer sees one map at a time and cannot say where two maps differ. It would also apply to a plain `std::map`, which is too wide a type to attach such behaviour to. A loop with one `EXPECT_EQ` per file names the file, but it still prints both contents, and it needs separate handling for lost and new entries.

The wording depends on the kind of entry. `snapshot_tree` stores "<dir>" for a directory, so a byte offset into that text would be misleading when a file turns into a directory or the reverse. In that case the sentence gives only the two kinds. For two files it gives both sizes and the first position at which they differ, found with the four-iterator form of `std::mismatch`. That form also copes with different lengths: if one file is a prefix of the other, the position is the length of the shorter one.

For the entries a run is supposed to write, I turn the permission into a demand and rename the field to `must_write`. Such an entry may be new or changed without being reported, but it has to be there afterwards and it has to differ from what was there before. Otherwise the list contains "not written". If it existed and has vanished, it is reported as lost as well. The cases fill this struct by position, so renaming the field does not affect them. A case that fills the field presumably does so because its run produces that entry, but this still has to be checked against each such case.

Take a concrete input. Before the run `GLOBAL.GA` holds "0123456789", and afterwards it holds "0123x56789". Under the present lines the two maps are unequal and both are printed whole. Under the new lines the only element is "GLOBAL.GA: 10 bytes before, 10 bytes after, first difference at byte 4". Since offsets in the settings records have fixed meanings, a position like that leads straight to the field that went wrong.

Now take a case that allows `NOTE.WD`, with a run that leaves the drive exactly as it was and without that file. At present, erasing the name from both maps does nothing, the maps are equal, and the test passes. With the new comparison the result is "NOTE.WD: not written", and the test fails as it should.

In the copy fixture I keep a snapshot of `a` taken in `SetUp`, directly after the disk's files are copied there and before a test adds anything. For the stale hold file test this snapshot serves twice. Compared with `c / "QV"`, with `GLOBAL.GA` as the one entry that must be written, it replaces the two name sets, the loop over the files and the separate `EXPECT_NE`: the same names, the same bytes, and a `GLOBAL.GA` that differs from the disk's. With the hold file's text added, it is also what `a` must still contain at the end. The permission on that hold file has to be restored first, as it is today, so that an ordinary user can read it back.

In the settings test, the two records in `C:\` are compared through the same function, with the expected bytes on the "before" side. A wrong record then fails with an offset instead of two binary strings. The contents of `QV` are compared with the single `OLD.TXT` that the test put there. I also add the check for a leftover hold file below `c`, and the check that `a` still matches its snapshot. The installer presumably only reads its source disk, which is what the existing message already claims.

A comparison that always returned an empty list would make every test here pass, so the function needs tests of its own, with small maps written by hand. They should pin a changed, a lost and a new entry, a file that became a directory, an unchanged tree, and a file cut short, where 7 of 10 bytes remain and the position is 7. For the demanded entries they should cover a first write, a rewrite, no write at all, and a loss.

The change stays within the tests, and no shared helper has to move. `snapshot_tree` keeps returning the same map, and I only give that type the short name `tree` here. The one new header is `<algorithm>`, for `std::mismatch`. The comments that describe the comparison should also say that a failure names the entries, so that the next person who adds a case knows what to expect from it.

@@ -1,12 +1,14 @@
 // What the user had is never lost: the installer headless on temporary drives, each case a
 // settings file it cannot read, a drive with no room, a stale hold file or a copy that moved
-// the current directory, and the files compared byte for byte afterwards.
+// the current directory, and the files compared byte for byte afterwards. A failed comparison
+// names each entry that differs and where, not the bytes of the whole drive.
 #include "headless_run.h"
 #include "setting_block.h"
 #include "tree_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,50 @@
     return found;
 }
 
+// A directory as snapshot_tree gives it: the bytes of each entry by its name, dir_entry for a
+// directory.
+using tree = std::map<std::string, std::string>;
+const std::string dir_entry = "<dir>";
+const std::vector<std::string> no_differences = {};
+
+std::string entry_kind(const std::string& entry) {
+    return entry == dir_entry ? "a directory" : std::to_string(entry.size()) + " bytes";
+}
+
+// How one entry changed: what it was and is and, between two files, the first byte that
+// differs (the end of the shorter one when the other only goes on).
+std::string entry_change(const std::string& before, const std::string& after) {
+    const std::string kinds = entry_kind(before) + " before, " + entry_kind(after) + " after";
+    if (before == dir_entry || after == dir_entry) return kinds;
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return kinds + ", first difference at byte " + std::to_string(first - before.begin());
+}
+
+// A line for every entry that is not as it should be: lost, changed or new. The entries of
+// `must_write` are to be new or changed, and get a line when they are not.
+std::vector<std::string> tree_differences(const tree& before, const tree& after,
+                                          const std::set<std::string>& must_write = {}) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": lost, " + entry_kind(entry) + " before");
+        else if (now->second != entry && must_write.count(name) == 0)
+            found.push_back(name + ": " + entry_change(entry, now->second));
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0 && must_write.count(name) == 0)
+            found.push_back(name + ": new, " + entry_kind(entry));
+    for (const std::string& name : must_write) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (now == after.end() || (was != before.end() && was->second == now->second))
+            found.push_back(name + ": not written");
+    }
+    return found;
+}
+
 // A file the user may not open: mode 000, owned by someone else (the tests' root).
 void make_unreadable(const fs::path& path) {
     fs::permissions(path, fs::perms::none);
@@ -58,6 +104,47 @@
     std::string text = "ARGS: 80\r\nNOTES:\x1D\r\n38 10 4\r\n";
     text += std::string(text_bytes, 'n');
     return text + "\x1D\r\n";
+}
+
+// The comparison itself: one that missed a difference would let every run below pass.
+TEST(TreeDifferences, NameEveryEntryThatIsNotAsItWas) {
+    const tree before = {{"GLOBAL.GA", "0123456789"},
+                         {"NORM.LA", "local"},
+                         {"OLD.TXT", "the user's"},
+                         {"SCREEN", "colours"}};
+    const tree after = {{"GLOBAL.GA", "0123x56789"},
+                        {"NORM.LA", dir_entry},
+                        {"NORM.LA/KEEP.TXT", "kept"},
+                        {"SCREEN", "colours"}};
+    EXPECT_EQ(tree_differences(before, before), no_differences);
+    EXPECT_EQ(tree_differences(before, after),
+              (std::vector<std::string>{
+                  "GLOBAL.GA: 10 bytes before, 10 bytes after, first difference at byte 4",
+                  "NORM.LA: 5 bytes before, a directory after",
+                  "OLD.TXT: lost, 10 bytes before",
+                  "NORM.LA/KEEP.TXT: new, 4 bytes"}));
+}
+
+TEST(TreeDifferences, PlaceTheEndOfAFileCutShort) {
+    const tree before = {{"NOTE.PX", "0123456789"}};
+    const tree after = {{"NOTE.PX", "0123456"}};
+    const std::vector<std::string> cut = {
+        "NOTE.PX: 10 bytes before, 7 bytes after, first difference at byte 7"};
+    EXPECT_EQ(tree_differences(before, after), cut);
+}
+
+TEST(TreeDifferences, AskForTheEntriesARunMustWrite) {
+    const std::set<std::string> must_write = {"NOTE.WD"};
+    const tree without = {{"NOTE.PX", "notes"}};
+    const tree first = {{"NOTE.PX", "notes"}, {"NOTE.WD", "old text"}};
+    const tree second = {{"NOTE.PX", "notes"}, {"NOTE.WD", "new text"}};
+    EXPECT_EQ(tree_differences(without, first, must_write), no_differences);
+    EXPECT_EQ(tree_differences(first, second, must_write), no_differences);
+    const std::vector<std::string> not_written = {"NOTE.WD: not written"};
+    EXPECT_EQ(tree_differences(without, without, must_write), not_written);
+    EXPECT_EQ(tree_differences(first, first, must_write), not_written);
+    EXPECT_EQ(tree_differences(first, without, must_write),
+              (std::vector<std::string>{"NOTE.WD: lost, 8 bytes before", "NOTE.WD: not written"}));
 }
 
 struct lost_case {
@@ -66,7 +153,7 @@
     std::string c_options;
     std::string keys;
     bool unprivileged;                // the installer runs as nobody
-    std::set<std::string> may_change; // entries of C: a run may add or change
+    std::set<std::string> must_write; // entries of C: the run adds or changes, and no others
     std::string shown;                // a text some dump must show
     std::string never_shown;          // a text no dump may show
 };
@@ -101,13 +188,8 @@
         run_headless("C=" + drive.string() + c.c_options, "C:\\", c.keys, c.unprivileged);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
 
-    auto after = snapshot_tree(drive);
-    auto kept = before;
-    for (const std::string& name : c.may_change) {
-        after.erase(name);
-        kept.erase(name);
-    }
-    EXPECT_EQ(after, kept) << "every file as it was, byte for byte";
+    EXPECT_EQ(tree_differences(before, snapshot_tree(drive), c.must_write), no_differences)
+        << "every other file as it was, byte for byte";
     EXPECT_EQ(hold_files_in(drive), std::vector<std::string>{});
     if (!c.shown.empty()) {
         EXPECT_TRUE(r.any_shows(c.shown)) << c.shown;
@@ -205,8 +287,10 @@
     temp_dir root;
     fs::path a = root.path / "a";
     fs::path c = root.path / "c";
+    tree disk_files; // A: before a test adds to it
     void SetUp() override {
         copy_disk_to(a);
+        disk_files = snapshot_tree(a);
         fs::create_directories(c);
     }
     headless_run run(const std::string& keys, bool unprivileged = false) const {
@@ -215,7 +299,8 @@
 };
 
 // Key A into C:\, then a key B that stops at 219 (it has entered C:\QV): the printer set-up
-// still reads and writes the installation in C:\, not the directory B left current.
+// still reads and writes the installation in C:\, not the directory B left current, and the
+// disk in A: stays as it was.
 TEST_F(CopyRun, SettingsFollowTheInstallationWhateverTheCurrentDirectory) {
     fs::create_directories(c / "QV");
     write_file(c / "QV" / "OLD.TXT", "the user's");
@@ -224,10 +309,17 @@
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_TRUE(r.shows(1, finished)) << r.status(1);
     EXPECT_FALSE(r.any_shows(create_it)) << "the settings files were found where A put them";
-    EXPECT_EQ(read_file(c / "GLOBAL.GA"), bytes_of(record_with(j_printer_texts())));
-    EXPECT_EQ(read_file(c / "NORM.LA"), disk_local_with_layout(disk, 60, 1));
-    const auto in_qv = snapshot_tree(c / "QV");
-    EXPECT_EQ(in_qv, (std::map<std::string, std::string>{{"OLD.TXT", "the user's"}}));
+    const tree expected = {{"GLOBAL.GA", bytes_of(record_with(j_printer_texts()))},
+                           {"NORM.LA", disk_local_with_layout(disk, 60, 1)}};
+    const tree stored = {{"GLOBAL.GA", read_file(c / "GLOBAL.GA")},
+                         {"NORM.LA", read_file(c / "NORM.LA")}};
+    EXPECT_EQ(tree_differences(expected, stored), no_differences)
+        << "the expected records are the ones before";
+    const tree in_qv = {{"OLD.TXT", "the user's"}};
+    EXPECT_EQ(tree_differences(in_qv, snapshot_tree(c / "QV")), no_differences);
+    EXPECT_EQ(hold_files_in(c), std::vector<std::string>{});
+    EXPECT_EQ(tree_differences(disk_files, snapshot_tree(a)), no_differences)
+        << "the source is never touched";
 }
 
 // A hold file an earlier run left, on the disk and in the target: the copy takes every file of
@@ -245,21 +337,13 @@
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_TRUE(r.shows(0, "All files have been copied.")) << r.status(0);
     EXPECT_TRUE(r.shows(1, finished)) << r.status(1);
-    std::set<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(c / "QV"))
-        copied.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    for (const auto& entry : fs::directory_iterator(disk))
-        expected.insert(entry.path().filename().string());
-    EXPECT_EQ(copied, expected) << "no hold file among them";
-    for (const std::string& name : expected)
-        if (name != "GLOBAL.GA") {
-            EXPECT_EQ(read_file(c / "QV" / name), read_file(disk / name)) << name;
-        }
-    EXPECT_NE(read_file(c / "QV" / "GLOBAL.GA"), read_file(disk / "GLOBAL.GA"))
-        << "the modem texts were stored";
+    EXPECT_EQ(tree_differences(disk_files, snapshot_tree(c / "QV"), {"GLOBAL.GA"}), no_differences)
+        << "the disk's files, no hold file among them, and the modem texts stored in GLOBAL.GA";
     fs::permissions(a / hold_name, fs::perms::owner_read);
-    EXPECT_EQ(read_file(a / hold_name), "left by a crash") << "the source is never touched";
+    tree source = disk_files;
+    source[hold_name] = "left by a crash";
+    EXPECT_EQ(tree_differences(source, snapshot_tree(a)), no_differences)
+        << "the source is never touched";
 }
 
 } // namespace
